The engine tests write their model files into scratch directories that are deleted as soon as the test ends. When a test fails, the file that the engine loaded is therefore gone and cannot be opened or loaded again. Let a developer set the environment variable ZEQ_TEST_KEEP_DIR to a folder where these directories are made and left in place, with their location printed. Models that the shared helpers write repeatedly under one name should all survive there, and a globe that cannot be built should leave its error text. Without the variable, scratch files must still be cleaned up.

TempDir makes a directory named from the process id and a counter under the system's temporary folder, and its destructor calls remove_all on it without any condition. This is right for an ordinary run, but it works against anyone who is investigating a failure. By the time the failed check has been read, the model file that was passed to zeqlibCreate no longer exists. The only ways to get it back are to change the fixture or to stop the process in a debugger before the destructor runs.

I want a switch outside the code, because the need comes up while running an already built test program. An environment variable fits, since TempDir's constructor takes no arguments and the tests that use it should not have to change. I make the value a folder and not a plain on/off flag. Kept directories would otherwise pile up in the system's temporary folder among unrelated files, and a developer would have to search for them. With ZEQ_TEST_KEEP_DIR the developer picks the place and can empty it afterwards.

The setting is read in one helper, KeepFolder, which returns an absolute path, or an empty path when the variable is unset or empty. It reads the environment once and holds the result in a function-local static, so a directory is created and dropped under the same setting. The TempDir constructor calls KeepFolder before it finishes, so even a TempDir with static storage is destroyed before that path is. Making the path absolute matters for a relative value such as out, because the printed location then makes sense from any working directory.

Keeping directories makes a name collision more likely. Today the constructor calls create_directories, which accepts a directory that is already there. Process ids are reused, so a later run could get the id of an earlier one and write into that run's kept directory, mixing the files of two tests. I therefore create the last component with create_directory, which returns false when the directory exists, and move on to the next counter value until a new one is made. A real error still throws from the constructor, as it can now.

That loop also applies when the variable is unset. If a killed process with the same id left zeq-test-4242-0 in the temporary folder, the present code reuses it with whatever is inside, while the new code goes on to zeq-test-4242-1. I see no reason to have two naming paths for this. A scratch directory that starts empty is what a test expects anyway, and the leftover one is simply not touched.

In the destructor, the ordinary case still calls remove_all and then returns. In the keeping case I call remove, which deletes an empty directory but fails on one with content. This suits the purpose, because a test that made a TempDir and wrote nothing into it should not leave an empty folder behind. When remove reports an error, the directory is still there, so I print its path to stderr. Both calls use the error_code overload, so the destructor still does not throw on a failed removal.

Keeping the directory is not enough by itself. LoadBytes writes to dir.File(name), and its name parameter defaults to m.zeq. Two calls on one directory with the default name therefore write the same path, and only the second model would survive. The model of interest may well be the first one, so the kept folder would mislead the reader in exactly the situation it is meant for.

For this reason I add WriteScratchFile, which LoadBytes and WriteGlobe both use. When directories are kept and the target exists, it first renames the old file to the same name with .1 added, or with the next free number. The newest file always has the name the test asked for, so the path passed to zeqlibCreate is unchanged. Numbering the new file instead would change the path that LoadBytes loads and WriteGlobe returns, and a test might depend on that name.

Here is an example with process id 4242, the first TempDir of the process, and two LoadBytes calls with the default name. Under the present code the second call writes over m.zeq, and the destructor then removes zeq-test-4242-0, so nothing is left. With ZEQ_TEST_KEEP_DIR set to /tmp/keep and no such directory there yet, the files end up in /tmp/keep/zeq-test-4242-0. There m.zeq.1 holds the first model and m.zeq the second, and the directory's path is printed. A third call would move the second model to m.zeq.2.

WriteGlobe has a related gap. When BuildGlobe fails, the function returns an empty string and the text in error is lost, so a kept directory would give no hint why the globe is missing. In the keeping case I write that text beside where the model would have been, under the model's name with .error.txt added. The return value stays an empty string, so a caller that checks for it gets the same answer. When nothing is kept, the text is still dropped.

A rename that fails should not turn a diagnostic aid into a new source of test failures. WriteScratchFile therefore ignores that error and goes on to write the file, which at worst overwrites the older one as happens today. One side effect is acceptable: if a model loaded from the old file is still open, the rename leaves that file's content alone, whereas today it is written over. This happens only while directories are being kept.

A test of this would best run in a child process with the variable set, because the setting is read only once per process. It should check that two models written under one name both survive with their own bytes, that an unused TempDir leaves no directory, and that a directory which already exists is passed over. With the variable unset, it should check that the directory is gone once the TempDir is destroyed.

@@ -4,10 +4,15 @@
  * row pointers, and camera setup from a latitude, longitude and distance. Two plain scalar
  * references, one for a textured and shaded span and one for packing RGB into 5-6-5 texels with or
  * without a 4x4 ordered dither, give the values the engine's faster paths are compared with.
+ *
+ * With the environment variable ZEQ_TEST_KEEP_DIR set to a folder, the scratch directories are made
+ * in that folder and stay there after the tests, so that the models in them can be examined.
  */
 #include "engine_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -19,27 +24,66 @@
 
 namespace zeq_test {
 
+// The folder ZEQ_TEST_KEEP_DIR names, made absolute; empty when the variable is unset or empty.
+static const std::filesystem::path& KeepFolder()
+{
+    // Read once, so that every directory is made and dropped under the same setting.
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("ZEQ_TEST_KEEP_DIR");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return folder;
+}
+
 TempDir::TempDir()
 {
     // The process id and a per-process counter keep names apart between test processes running at
     // once and between directories in one process.
     static int counter = 0;
-    path_ = std::filesystem::temp_directory_path() /
-            ("zeq-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path& keep = KeepFolder();
+    if (!keep.empty())
+        std::filesystem::create_directories(keep);
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    // Process ids come round again, so a directory left by an earlier run may have the name;
+    // create_directory returns false for it and the next number is tried.
+    do {
+        path_ = parent / ("zeq-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir()
 {
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (KeepFolder().empty()) {
+        std::filesystem::remove_all(path_, ec);
+        return;
+    }
+    // remove deletes only an empty directory; one with files in it gives an error and stays.
+    std::filesystem::remove(path_, ec);
+    if (ec)
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+}
+
+// Writes a file into a scratch directory. When directories are kept, an earlier file of the same
+// name is first renamed with the next free number added (m.zeq.1, m.zeq.2), so that it survives too.
+static void WriteScratchFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    if (!KeepFolder().empty() && std::filesystem::exists(path, ec)) {
+        int number = 1;
+        while (std::filesystem::exists(path + "." + std::to_string(number), ec))
+            ++number;
+        // A failed rename is ignored: the earlier file is then overwritten.
+        std::filesystem::rename(path, path + "." + std::to_string(number), ec);
+    }
+    globe_writer::WriteFile(path, bytes);
 }
 
 GlobeModel* LoadBytes(const TempDir& dir, const std::vector<uint8_t>& bytes, const std::string& name)
 {
     const std::string path = dir.File(name);
-    globe_writer::WriteFile(path, bytes);
+    WriteScratchFile(path, bytes);
     // Returns whatever zeqlibCreate returns for the written file.
     return zeqlibCreate(path.c_str());
 }
@@ -264,11 +308,15 @@
     options.meshDensity = density;
     std::string error;
     auto model = globe_writer::BuildGlobe(globe_writer::NoisePlanet(5), options, &error);
-    // A globe that cannot be built gives an empty path, and the error text is dropped.
-    if (!model)
+    // A globe that cannot be built gives an empty path; the error text goes into a kept directory
+    // and is dropped otherwise.
+    if (!model) {
+        if (!KeepFolder().empty())
+            WriteScratchFile(dir.File(name + ".error.txt"), std::vector<uint8_t>(error.begin(), error.end()));
         return std::string();
+    }
     const std::string path = dir.File(name);
-    globe_writer::WriteFile(path, globe_writer::Serialize(*model));
+    WriteScratchFile(path, globe_writer::Serialize(*model));
     return path;
 }
 
